Several checks in the interface data tests can pass although the behaviour they name is broken. The leading-part match of "s" in the slot list, loading the low detail level, the score under a refused slot index, the scores of rows moved down by a new high score, and the log line for a refused slot file would not show a fault, because the result is already in place, is not looked at, or can come from another line. Make these checks able to fail for the right reason, and keep what they verify today.

The trouble with these tests is in what they can detect. A check is worth something only if a plausible fault in the loader makes it fail, and in five spots here that is not so. Either the expected value is already in the object before the load, or the field that would reveal the fault is never compared, or the text searched for can come from a different case. I treat this as one problem, because the remedy is the same everywhere: arrange the input so that right and wrong behaviour give different results.

The clearest case is the slot list with the line "s 12" in block 3. The check says that "s" matches "saved:" before "score:", and it proves this by expecting m_slotSaved[3] to be false. That flag is probably clear before the load as well, since the object starts value-initialised. If "s" were taken as "score:", the score would become 12, the next line "score: 7abc" would replace it, and m_slotSaved[3] would still be false. The test passes under both readings.

Block 4 separates them. It sets "score: 5" and then gives "s TRUE". If "s" means "saved:", m_slotSaved[4] is set and m_slotScore[4] stays at 5. If "s" meant "score:", the flag would stay clear and the score would probably become 0, because "TRUE" holds no number. I put the score before the "s" line on purpose, so nothing afterwards can repair it. I keep the check on slot 3, but its message now says only what it shows, namely that "12" marks no save.

The detail levels have the same weakness in another form. Each case sets m_lod to INTERFACE_LOD_LOW and then loads one line. For "lod: medium" and "lod: high" that is sound, because the expected value differs from the starting one. For "lod: low" the start and the expectation are both INTERFACE_LOD_LOW, so a loader that ignored the line completely would pass.

I give every case its own starting level and reach each of the three named levels from both of the others. With m_lod at INTERFACE_LOD_HIGH and the line "lod: low", a loader that ignores the line leaves 2, and the comparison with 0 fails. Today the same fault goes through as 0 against 0. Always starting from high would not be enough, since it would only move the blind spot to the high case. With two starts per level the message has to name the start too, or a failure on "lod: medium" would not say which case it was.

The "lod: ultra" case I leave starting from low. Its expectation is low, but the present test does not settle whether the loader turns an unknown word into low or keeps the level it had. That still has to be checked in the loader before a stricter start is justified. Guessing here could write down a rule the program does not follow, so the comment names this case as the exception.

For the high scores, the test inserts 700 and then looks at the row number, the empty name, and the names "P1" and "P3" that moved down. The names come from one array and the scores from another, so a shift that moved names and forgot scores would leave the rows paired wrongly without a complaint. The starting scores are 900, 700, 700, 300 and 100. After the insertion they have to be 900, 700, 700, 700 and 300. If the scores stayed where they were and only row 1 were written, row 3 would still hold 300 instead of 700, and row 4 would hold 100 instead of 300. Comparing all five rows shows both, and the row number in the message points to the place.

The hostile slot list has two refused indices, 10 and -3, but only the name under index 10 is looked at. The block for -3 carries "score: 5", and nothing reads a score afterwards. A loader that held a negative index at 0 would write 5 into slot 0 and pass. I compare m_slotScore with 0 for every slot in the same loop. The expectation of 0 rests on the untouched default, which the value-initialised object should give. Now both lines of that input have a check that depends on them.

The refused file names are the subtlest case. The loop searches the whole log for names[i]. Slot 6's name is only the data folder with its closing backslash, and that text also begins slot 3's name and slot 8's name. As soon as the refusal of "resource\data\a/b.dat" is logged, the search for slot 6 succeeds, whether or not slot 6 got a line of its own. The same happens to slot 8, whose name with a single dot is the beginning of a name ending in two dots.

An exact match on the whole log line would fix that, but it would tie the test to wording the test does not otherwise depend on. Counting occurrences of the name does not help either, as the overlapping names make the right count depend on the other slots. Instead I load each refused name in a list of its own and search only the part of the log written after that load began. For slot 6 a missing refusal line then leaves nothing with that folder in the new part, provided the loader does not log the path of games.dat itself, which it probably does not. The log is appended to during a test, so its size before the load is a valid starting point for find.

These single loads come after the checks on SaveGame and LoadGame for slot 2, so those checks still see the full ten-slot list. They run over slots 1 to 8, because slots 0 and 9 hold the two accepted names. The block text is needed twice, so it becomes a local lambda that GamesText takes as before, and the full list keeps exactly the same bytes.

What remains to be confirmed is that the loaders meet the sharper expectations, above all the order in which "s" is matched and the log line for a bare folder name. Both are already stated by the existing messages, so a failure there would mean the claim was untested and wrong. The comments beside each input say why it is shaped that way, so that nobody later simplifies a case back into one that cannot fail.

@@ -180,7 +180,7 @@
 TEST_F(InterfaceDataTest, SlotKeysMatchByLeadingPart)
 {
     WriteFile(k_games, "name: before any block\n[game] 1\nn Tarn\nsaved: TRUE\n[game] 2\nname: kept\nname:\n"
-                       "[game] 3\nname: \ns 12\nscore: 7abc\n");
+                       "[game] 3\nname: \ns 12\nscore: 7abc\n[game] 4\nscore: 5\ns TRUE\n");
     // The four bytes include the terminator. The old caption makes a "name: " line that is read as
     // empty text differ from one that is ignored, which would leave "old" in place.
     memcpy(ui->m_slotName[3], "old", 4);
@@ -190,7 +190,12 @@
     EXPECT_TRUE(ui->m_slotSaved[1]);
     EXPECT_STREQ(ui->m_slotName[2], "kept") << "\"name:\" without a blank is ignored";
     EXPECT_STREQ(ui->m_slotName[3], "") << "\"name: \" is an empty text";
-    EXPECT_FALSE(ui->m_slotSaved[3]) << "\"s\" matches \"saved:\" before \"score:\"";
+    EXPECT_FALSE(ui->m_slotSaved[3]) << "\"12\" marks no save";
+    // Slot 3 cannot tell which key "s" stands for: its flag is clear either way, and a later line
+    // sets the score again. In slot 4 the flag can only come from the "s" line, and no line after
+    // it would hide a changed score.
+    EXPECT_TRUE(ui->m_slotSaved[4]) << "\"s\" matches \"saved:\" before \"score:\"";
+    EXPECT_EQ(ui->m_slotScore[4], 5) << "\"s\" does not reach the score";
 }
 
 TEST_F(InterfaceDataTest, LocationFieldsAndRoutes)
@@ -219,17 +224,24 @@
 
 TEST_F(InterfaceDataTest, OptionLevelsAndDetail)
 {
+    // Each named level is reached from both of the others, so it can only come from the line just
+    // written. The unknown word is the exception: it starts from the low level it ends at.
     struct Case {
         const char* line;
+        int         before;
         int         lod;
-    } const cases[] = {{"lod: medium\n", INTERFACE_LOD_MEDIUM}, {"lod: ultra\n", INTERFACE_LOD_LOW},
-                       {"lod: low\n", INTERFACE_LOD_LOW}, {"lod: high\n", INTERFACE_LOD_HIGH}};
+    } const cases[] = {{"lod: medium\n", INTERFACE_LOD_LOW, INTERFACE_LOD_MEDIUM},
+                       {"lod: medium\n", INTERFACE_LOD_HIGH, INTERFACE_LOD_MEDIUM},
+                       {"lod: ultra\n", INTERFACE_LOD_LOW, INTERFACE_LOD_LOW},
+                       {"lod: low\n", INTERFACE_LOD_MEDIUM, INTERFACE_LOD_LOW},
+                       {"lod: low\n", INTERFACE_LOD_HIGH, INTERFACE_LOD_LOW},
+                       {"lod: high\n", INTERFACE_LOD_LOW, INTERFACE_LOD_HIGH},
+                       {"lod: high\n", INTERFACE_LOD_MEDIUM, INTERFACE_LOD_HIGH}};
     for (const Case& c : cases) {
-        // Every case starts from low, so medium and high can only come from the line just written.
-        ui->m_lod = INTERFACE_LOD_LOW;
+        ui->m_lod = c.before;
         WriteFile(k_config, c.line);
         ASSERT_TRUE(ui->LoadConfig());
-        EXPECT_EQ(ui->m_lod, c.lod) << c.line;
+        EXPECT_EQ(ui->m_lod, c.lod) << c.line << "starting from level " << c.before;
     }
     ui->m_lod = 7;
     ASSERT_TRUE(ui->SaveConfig());
@@ -282,6 +294,10 @@
     EXPECT_STREQ(ui->m_hiscoreCounts[1], ":?") << "counts are capped at six";
     EXPECT_STREQ(ui->m_hiscoreName[2], "P1");
     EXPECT_STREQ(ui->m_hiscoreName[4], "P3") << "the last row drops out";
+    // Names and scores are separate arrays, so the names alone do not show that the scores moved
+    // down with them.
+    const uint32_t ranked[INTERFACE_HISCORES] = {900, 700, 700, 700, 300};
+    for (int r = 0; r < INTERFACE_HISCORES; ++r) EXPECT_EQ(ui->m_hiscoreScore[r], ranked[r]) << "row " << r;
 
     memset(ui->m_medalCount, 0, sizeof(ui->m_medalCount));
     // As a signed 32-bit number this score would be negative and rank below the whole table, so
@@ -337,8 +353,12 @@
         HostileCase{{"SlotIndicesOutOfRange"}, k_games, "[game] 10\nname: eleventh\n[game] -3\nscore: 5\n",
                     [](const cInterface& ui) {
                         // Slots run from 0 to 9, so index 10 is the first one outside, and its
-                        // name must reach none of them.
-                        for (int i = 0; i < INTERFACE_SLOTS; ++i) EXPECT_EQ(ui.m_slotName[i][0], '\0');
+                        // name must reach none of them. Nor may the score given under index -3,
+                        // which would land in slot 0 if the index were held at the lowest slot.
+                        for (int i = 0; i < INTERFACE_SLOTS; ++i) {
+                            EXPECT_EQ(ui.m_slotName[i][0], '\0') << "slot " << i;
+                            EXPECT_EQ(ui.m_slotScore[i], 0) << "slot " << i;
+                        }
                     }},
         HostileCase{{"HugeRouteCount"}, k_map,
                     "[loc] 0\nnumroutes: 2000000000\n1 0.1\n2 0.1\n3 0.1\n4 0.1\n5 0.1\n6 0.1\n7 0.1\n8 0.1\n",
@@ -425,14 +445,17 @@
         "resource\\data\\a/b.dat",   "..\\..\\save4.dat",        "save5.dat",
         "resource\\data\\",          "/tmp/save7.dat",           "resource\\data\\.",
         "resource\\data\\save9"};
-    WriteFile(k_games, GamesText([&](int i) {
-                  return "[game] " + std::to_string(i) + "\nname: x\nsaved: TRUE\nscore: 1\nfile: " + names[i] + "\n\n";
-              }));
+    const auto block = [&](int i) {
+        return "[game] " + std::to_string(i) + "\nname: x\nsaved: TRUE\nscore: 1\nfile: " + names[i] + "\n\n";
+    };
+    WriteFile(k_games, GamesText(block));
     ASSERT_TRUE(ui->LoadGameList());
     for (int i = 0; i < INTERFACE_SLOTS; ++i) {
         const bool plain = i == 0 || i == 9;
         EXPECT_STREQ(ui->m_slotFile[i], plain ? names[i] : "") << names[i];
         if (!plain) {
+            // Some names begin others, so this can find a line about another slot; the single
+            // loads at the end of the test look at each refusal alone.
             EXPECT_NE(Log().find(names[i]), std::string::npos) << "refused with a log line";
         }
     }
@@ -441,6 +464,16 @@
     EXPECT_FALSE(ui->LoadGame(2));
     EXPECT_EQ(ReadFile(k_games), before) << "a slot without a file writes nothing";
     EXPECT_FALSE(FileExists("resource/data/sub"));
+
+    // Slot 6's name is the folder that begins several of the other names, and slot 8's name begins
+    // slot 1's. Each refused name is therefore loaded in a list of its own, and only what that load
+    // adds to the log is searched. Slots 0 and 9 hold the two accepted names.
+    for (int i = 1; i < INTERFACE_SLOTS - 1; ++i) {
+        const size_t logged = Log().size();
+        WriteFile(k_games, block(i));
+        ASSERT_TRUE(ui->LoadGameList());
+        EXPECT_NE(Log().find(names[i], logged), std::string::npos) << "slot " << i << " needs its own log line";
+    }
 }
 
 TEST_F(InterfaceDataTest, FailedSaveLeavesBothFiles)
